bench_pages only ever measures a 60-sentence lesson, although a book accepts lessons of up to 3501 sentences, so nothing shows how the page figures grow with the lesson. Let `--sentences N` choose the lesson size, from 4 to 3501, and refuse any other value with a message. Without the option, the size and figure names must stay as they are. Figures for another size should end in that size, such as `pages_open_ms_500`. The highlight moves should span the chosen lesson. If a page never answers a timed wait, or the settings reload fails, the run should stop and say why instead of giving a false figure or ending silently.

The benchmark makes its book with `MakeLesson(QStringLiteral("Bench lesson"), 60)`, and the same 60 is baked into the highlight loop as `cur % 59 + 1`. Every figure therefore describes one lesson size. `MaxSentencesPerLesson` is 3501, so the measured lesson is under two percent of the largest one the player has to show. A cost that grows with the number of labels can stay small at 60 sentences and still be painful in a long lesson.

The size has to be a choice made at run time, because the question is how the figures change between sizes. The program already takes `--screenshots DIR` from the command line, so a second option, `--sentences N`, fits its habits. With no option the size remains 60, which keeps the usual run comparable with earlier ones.

I consider measuring several sizes in one run and decide against it. The settings loop stores its candidate in `App().display`, so a second size would start from different settings than the first, in an engine that is already warm. One size per process gives each size the same start. Comparing sizes then means running the program once for each.

The lower limit is 4. The settings loop makes sentence 3 current, and sentences are numbered from 0, so a lesson needs four sentences for that one to exist. According to `LessonPages`, styling a missing element does nothing, so a smaller lesson would quietly measure less work under the same name. The upper limit is the library's own constant, because `addLesson` refuses a longer lesson. I refer to the constant rather than repeat its value, so the two cannot drift apart.

A bad value has to stop the program. If `--sentences abc` or `--sentences 5000` fell back to 60, the user would read figures for a lesson that was not asked for. `LessonSize` returns 0 when the number is missing, is not a whole number or lies outside the limits, and `main` then prints the permitted range and returns 1 before any book is made. An absent option is a different case and gives 60.

Names matter because `bench::figure` prints the line that `bench/run` collects, and that line carries only a name, a value and a unit. If a 500-sentence run printed `pages_open_ms`, its value would be indistinguishable from the usual one. So `Report` adds the size when it differs from 60, giving `pages_open_ms_500`. The name still contains no blank, so the line keeps its shape. An explicit `--sentences 60` prints the plain names, since it measures the same lesson as a run without the option.

The highlight loop needs more than a replacement for 59. It makes 100 moves, and with a step of one sentence a lesson of 1000 would only ever see sentences 1 to 101 highlighted. The figure would then describe the top of a long page. I want the moves to span the lesson, so the step becomes the number of sentences after the title divided by the number of moves, rounded up.

For 60 sentences the step is (59 + 99) / 100, which is 1 in integer arithmetic. From sentence 1 the present expression gives 2, and so does `(1 - 1 + 1) % 59 + 1`. From sentence 59 both give 1. The usual run therefore visits exactly the same sentences in the same order as now, and `highlight_move_ms` keeps its meaning.

For 1000 sentences the step is (999 + 99) / 100, which is 10. The highlight goes 1, 11, 21 and so on up to 991, and the last move wraps to 2. Rounding down would be wrong for middle sizes: with 150 sentences it gives a step of 1 and never gets past sentence 101, while rounding up gives 2 and reaches 149. The step is always smaller than the number of sentences after the title, so a move never lands on the sentence it started from.

Longer lessons also expose a weakness in the timed waits. Each of the three styling loops calls `view.runAndWait(QStringLiteral("1"), 5000)` and drops the result. `runAndWait` returns an invalid `QVariant` on time-out, so a page that does not answer is recorded as a sample of about 5000 ms, as though the work had finished then. If most samples go that way, the median is simply the time limit. That is less likely at 60 sentences, but the new option invites sizes where it could happen.

I put the wait into `WaitForPage`, which checks `isValid()`, names the figure being measured and exits with status 1. The script, the 5000 ms limit and the position of the wait inside the timed span are unchanged, so a successful sample covers the same work as before. Dropping the failed sample and carrying on would be worse, because the median would then leave out precisely the slow cases. Raising the limit would only move the point at which the figure becomes false.

The settings loop has a related gap. When its `LoadLessonPages` call fails, the program returns 1 without a word. A larger lesson makes the load heavier, and `LoadTimeoutMs` bounds it at 20000 ms, so this is a place where a long run could plausibly end. It should print `pages.LastError()`, which the class fills on failure, so that the user learns the cause. The exit status stays 1.

The size applies to the book itself, so `--screenshots` combined with `--sentences` takes its pictures from the longer lesson as well. I leave the picture path alone otherwise, because it times nothing and so cannot print a false figure. The comment at the top still describes the 60-sentence book, which remains the default, and it gains a description of the option, its limits and the changed names.

To check this, a run without options should print the same five names as now. A run with `--sentences 500` should print those names with `_500` at the end, and `--sentences 4` and `--sentences 3501` should both be accepted. The values 3, 3502, `abc` and a missing number should each give the range message and status 1. The largest size still has to be tried on a slow machine, since its load may probably come near the time limit there, and a clear failure is then the right outcome.

@@ -6,6 +6,10 @@
 //   settings_apply_ms   the settings confirmed: trial look dropped, pages rebuilt and restyled
 // With "--screenshots DIR" it instead saves pictures of the side-by-side and mixed layouts and
 // of the night look.
+// With "--sentences N" (4 to 3501) the book's lesson has N sentences instead of 60, to see how
+// the figures grow with the lesson. The figures of such a run carry the size at the end of
+// their names ("pages_open_ms_500"), so they are never taken for the usual ones. Run the
+// program once for each size: every size then starts with a fresh engine and settings.
 #include "BenchUtil.h"
 #include "PagesFixture.h"
 
@@ -23,6 +27,53 @@
 using namespace mvx;
 using namespace mvx::pages;
 
+namespace {
+
+constexpr int UsualSentences = 60;
+constexpr int MinSentences = 4; // sentence 3 is made current below, so it has to exist
+
+// The lesson size asked for with "--sentences N": the usual size without the option, 0 when
+// N is missing, not a whole number or out of range.
+int LessonSize(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--sentences"));
+    if (at < 0) {
+        return UsualSentences;
+    }
+    if (at + 1 >= args.size()) {
+        return 0;
+    }
+    bool ok = false;
+    const int count = args.at(at + 1).toInt(&ok);
+    if (!ok || count < MinSentences || count > sentra::MaxSentencesPerLesson) {
+        return 0;
+    }
+    return count;
+}
+
+// Waits until the page has applied the calls made so far: it has once this later call answers.
+// A time-out is no measurement, so it ends the program instead of becoming a sample.
+void WaitForPage(HtmlView &view, const char *figureName)
+{
+    if (!view.runAndWait(QStringLiteral("1"), 5000).isValid()) {
+        std::fprintf(stderr, "bench_pages: %s: the page did not answer in time\n", figureName);
+        std::exit(1);
+    }
+}
+
+// Prints the median of the samples, with the lesson size in the name unless it is the usual one.
+void Report(const char *figureName, const std::vector<double> &samples, int sentences)
+{
+    QByteArray name(figureName);
+    if (sentences != UsualSentences) {
+        name.append('_');
+        name.append(QByteArray::number(sentences));
+    }
+    bench::figure(name.constData(), bench::median(samples), "ms");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) {
@@ -33,7 +84,13 @@
     QTemporaryDir tmp;
     const QString home = pagesfixture::MakeHome(tmp.path() + QStringLiteral("/home"));
     const QString book = home + QStringLiteral("/bench.dat");
-    if (!pagesfixture::MakeBook(book, {pagesfixture::MakeLesson(QStringLiteral("Bench lesson"), 60)})) {
+    const int sentences = LessonSize(app.arguments());
+    if (sentences == 0) {
+        std::fprintf(stderr, "bench_pages: --sentences needs a whole number from %d to %d\n", MinSentences,
+                     sentra::MaxSentencesPerLesson);
+        return 1;
+    }
+    if (!pagesfixture::MakeBook(book, {pagesfixture::MakeLesson(QStringLiteral("Bench lesson"), sentences)})) {
         std::fprintf(stderr, "bench_pages: could not make the book\n");
         return 1;
     }
@@ -96,32 +153,36 @@
     for (int i = 0; i < 10; ++i) {
         open.push_back(loadOnce(false));
     }
-    bench::figure("pages_open_ms", bench::median(open), "ms");
+    Report("pages_open_ms", open, sentences);
 
     std::vector<double> sw;
     for (int i = 0; i < 10; ++i) {
         sw.push_back(loadOnce(i % 2 == 0));
     }
-    bench::figure("layout_switch_ms", bench::median(sw), "ms");
+    Report("layout_switch_ms", sw, sentences);
 
     loadOnce(false);
     pages.ApplyDisplayOptions();
     std::vector<double> move;
     int cur = 1;
     pages.ShowCurSentence(SentenceText::English, cur, true);
-    for (int i = 0; i < 100; ++i) {
-        const int next = cur % 59 + 1;
+    // The moves go round the sentences after the title line. In a long lesson they skip some,
+    // so that they reach its end too; up to 101 sentences they take one after the other.
+    const int moves = 100;
+    const int places = sentences - 1;
+    const int step = (places + moves - 1) / moves;
+    for (int i = 0; i < moves; ++i) {
+        const int next = (cur - 1 + step) % places + 1;
         const double t0 = bench::nowMs();
         pages.ShowCurSentence(SentenceText::English, cur, false);
         pages.ShowCurSentence(SentenceText::English, next, true);
         pages.ShowCurSentence(SentenceText::Chinese, cur, false);
         pages.ShowCurSentence(SentenceText::Chinese, next, true);
-        // The page has applied the calls above once this later call answers.
-        view.runAndWait(QStringLiteral("1"), 5000);
+        WaitForPage(view, "highlight_move_ms");
         move.push_back(bench::nowMs() - t0);
         cur = next;
     }
-    bench::figure("highlight_move_ms", bench::median(move), "ms");
+    Report("highlight_move_ms", move, sentences);
 
     // One swatch change while the dialog is open: from the call to the pages restyled.
     std::vector<double> preview;
@@ -131,10 +192,10 @@
         const double t0 = bench::nowMs();
         pages.Show(candidate, false);
         QCoreApplication::processEvents(); // the batch goes out on the next turn of the loop
-        view.runAndWait(QStringLiteral("1"), 5000);
+        WaitForPage(view, "settings_preview_ms");
         preview.push_back(bench::nowMs() - t0);
     }
-    bench::figure("settings_preview_ms", bench::median(preview), "ms");
+    Report("settings_preview_ms", preview, sentences);
 
     // OK: the trial look is dropped and the pages are rebuilt with the settings.
     std::vector<double> apply;
@@ -145,13 +206,14 @@
         pages.End(true);
         App().display = candidate;
         if (pages.LoadLessonPages(book, 0, true, result) != 1) {
+            std::fprintf(stderr, "bench_pages: settings_apply_ms: %s\n", qPrintable(pages.LastError()));
             return 1;
         }
         pages.ApplyDisplayOptions();
         pages.ShowCurSentence(SentenceText::English, 3, true);
-        view.runAndWait(QStringLiteral("1"), 5000);
+        WaitForPage(view, "settings_apply_ms");
         apply.push_back(bench::nowMs() - t0);
     }
-    bench::figure("settings_apply_ms", bench::median(apply), "ms");
+    Report("settings_apply_ms", apply, sentences);
     return 0;
 }
